Growth curves (VARSO, BRELKAN) lose their tail. Once the substrate is nearly used up, the model concentration keeps only a few digits, and at about 1E-16 of S0 it becomes exactly 0, with zero parameter slopes, long before it leaves the range of a double. One such observation also stops the whole curve from searching side by side from the last evaluation's roots, although late samples like this are ordinary. S and its slopes should stay accurate to small fractions of S0, and a depleted observation should not slow the others. Results away from the tail should stay as they are.

The state of a search is a `Root` holding v = ln(S0/S), the used fraction m and the logarithm L. The remaining fraction S/S0 is not held anywhere. Each place that needs it forms one minus the stored m: the step, the comparison in `nearer`, the concentration written to `S[i]`, and the N in the slopes. That is harmless while m is moderate, but the subtraction cancels as m approaches 1.

The loss is easy to quantify. Just below 1 a double has a spacing of about 1.1E-16, so `1 - m` can only be a multiple of that. With S0 = 100 and a root at v = 35, the true fraction e^-35 is 6.305E-16, but the nearest multiple is 6.66E-16. The present lines therefore give S = 6.66E-14 where 6.31E-14 is right, more than 5 percent off.

A little farther out nothing is left. At v = 40, m rounds to 1, the test `r.m < 1` fails and S is set to 0. The true value is 100 e^-40 = 4.25E-16, an ordinary double. Because `Si > 0` then fails, the three slopes are left at zero as well. The law's own limit is `v_used_up`, several hundred in v, so the used-up state is declared far too early.

The same rounding causes the second problem. `solve_from_warm` refuses the whole curve as soon as one observation has a stored m that is not below 1. The searches then run in `solve_in_turn`, one after the other, even for the observations whose last roots are perfectly good starts. With a small saturation constant, v climbs quickly once the growth term levels off, so a late sample beyond v = 37.4 is nothing exotic, and the curve probably pays for it at each evaluation of a fit.

I give `Root` a fourth member, e = S/S0, carried beside m. The alternative is to call `std::exp(-v)` wherever the fraction is needed, but that puts an exponential into every step, which the series updates near the root exist to avoid. Carrying e costs one subtraction, because the increment dm that a short step adds to m is exactly what e gives up. As dm is a small part of e in such a step, the subtraction keeps e's relative precision.

I don't want ordinary results to move, even in their last bits, so e stays `1 - m` while v is below 3. At v = 3 the fraction is still about 0.05, and the subtraction has lost five bits at most. From there on e is `std::exp(-v)` when it is taken afresh, and m becomes `1 - e`, which is accurate because e is small. Below that v, the concentration is still S0 times `1 - m`, as it is today.

The short updates occur twice, in the final tiny step and in the series branch of the general step. Both set v and add dm to m, so I put the pair into one helper that also updates e. It chooses between the two forms by the new v. A step that crosses 3 from the left starts from a fraction that is still good, so the change of form loses nothing. Longer steps already go through `at()`, which sets all four members.

With e available, a stored root that has m = 1 is no longer unusable. v is kept between evaluations in full, and in the caller's `Warm` the growth laws store exactly ln(S0/S) and (S0 - S)/S0. A start in the tail is therefore rebuilt from v by one exponential. The stored values need no new meaning, and no other array is required. If a stored root is not a number, that one observation starts from S0 while the rest of the curve keeps its own starts.

Starting from a fully used-up root needs care. If B is positive, F is a straight line of slope B out there, so Newton's step either lands near a new tail root or falls at or below zero, where the search already restarts from S0. If B is zero, F is flat there and N can be exactly 0. The present flat branch returns true and leaves the root as it is when F is positive, which would freeze a stale depleted root after the rate has dropped.

A concrete case: A = 1, B = 0, b = 1, S0 = 100, and a previous evaluation that used everything up. F levels off at ln 2 = 0.693 minus `rhs`. If `rhs` is now 0.5, F is +0.193 at the old root while N is 0, and the true answer is m = e^0.5 - 1 = 0.649. The new branch restarts from S0 in that situation and the search climbs to that root. When F is negative the substrate really is used up, and that answer stays.

The used-up state also gets one fixed v, `v_used_up`, instead of whatever the overshooting step produced. With e allowed to become very small, N can be tiny and the step can overflow to infinity. An infinite v was harmless while depleted roots were never reused from one evaluation to the next, but it would be a poor thing to store now that they serve as starts. The fraction there is exactly 0, so S and its slopes remain 0 once the concentration is truly out of range.

`solve_from_warm` then has no reason to fail and can return nothing. `solve_in_turn` is left with the evaluations that have no earlier roots, so its comparison between the stored root and the previous observation's loses its purpose, and `nearer` goes with it. The choice in `evaluate_growth` becomes a plain one: start from the stored roots if they are valid, otherwise go in turn.

One limit remains in the mathematics. With B = 0 and `rhs` within rounding of the level where F flattens, v is hardly determined by the equation, and the search may wander before it settles. The loop in `solve` is bounded by `STEPS` and followed by bisection, so it still ends. There S is tiny whichever v comes out, so the absolute error is negligible.

A test should pin S and the slopes of both laws at roots near v = 35, 40 and a few hundred against a higher-precision reference, using relative error and a B that is not too small. It should also evaluate a curve with a depleted last sample twice through the same `Warm`, moving the parameters between the calls, and compare the second result with one obtained without stored roots. The B = 0 case, with the rate dropping from `rhs` = 0.8 to 0.5, belongs there too, as does a curve that stays below v = 3 and should agree with its present values.

@@ -24,9 +24,11 @@
   bool G_has_L = false;
 };
 
-// One search's state: v, m = -expm1(-v) and L = log1p(b m), each to full precision.
+// One search's state: v, m = -expm1(-v), e = e^-v = S/S0 and L = log1p(b m), each to full
+// precision. e is carried beside m because 1 - m keeps few digits where nearly all the
+// substrate is used, and none beyond v = 37.4, where m rounds to 1.
 struct Root {
-  double v = 0, m = 0, L = 0;
+  double v = 0, m = 0, e = 1, L = 0;
 };
 
 // ln of the smallest double over S0: beyond, the substrate is used up.
@@ -43,6 +45,9 @@
 // The searches from the last evaluation's roots, side by side, take this many steps each
 // at most; one still open is finished on its own (solve()).
 inline constexpr int SIDE_BY_SIDE_STEPS = 8;
+// The tail of a curve, S/S0 below 1/20: from this v on S/S0 is e^-v itself; before it,
+// 1 - m, which has lost five bits at most.
+inline constexpr double TAIL_FROM = 3.0;
 
 double one_minus_exp_minus(double x);
 double log_one_plus(double x);
@@ -53,12 +58,29 @@
 Root at(const Growth& g, double v) {
   Root r;
   r.v = v;
-  r.m = v < SERIES_BELOW ? one_minus_exp_minus(v) : -std::expm1(-v);
+  if (v < TAIL_FROM) {
+    r.m = v < SERIES_BELOW ? one_minus_exp_minus(v) : -std::expm1(-v);
+    r.e = 1 - r.m;
+  } else {
+    r.e = std::exp(-v);
+    r.m = 1 - r.e;
+  }
   r.L = log1p_of(g.b * r.m);
   return r;
 }
 
-Root used_up(const Growth& g, double v) { return {v, 1, std::log1p(g.b)}; }
+// A short step to vnew, over which m grows by dm = e (1 - e^-(vnew - v)). In the tail e
+// gives up the same dm, a small part of itself, and so keeps its digits. L is the
+// caller's to update.
+void move_to(Root& r, double vnew, double dm) {
+  r.v = vnew;
+  r.m += dm;
+  r.e = vnew < TAIL_FROM ? 1 - r.m : r.e - dm;
+}
+
+// The substrate used up: S = 0, at one v whatever step led there, so that the next
+// evaluation can start from it.
+Root used_up(const Growth& g) { return {g.v_used_up, 1, 0, std::log1p(g.b)}; }
 
 // 1 - e^-x for |x| < SERIES_BELOW by its Taylor series, to x^6 below SHORT_SERIES and to
 // x^9 above (the first term left out is below 1E-17 of the sum), summed in Estrin's order
@@ -90,8 +112,7 @@
   const double dv = -F * D / N, dm = e * dv * (1 - 0.5 * dv), x = g.b * dm * inv;
   if (!(C * dv * dv < 1e-16 * N * D) || !(std::fabs(x) < TINY_STEP) || !(dm > -0.25 * r.m) || !(r.v + dv > 0))
     return false;
-  r.v += dv;
-  r.m += dm;
+  move_to(r, r.v + dv, dm);
   r.L += x * (1 - 0.5 * x);
   return true;
 }
@@ -102,13 +123,19 @@
 // C = A b (1 + b) (1 - m), so that the step takes one division; 1/D, for the series, is
 // off the step's path.
 bool step(const Growth& g, double rhs, Root& r) {
-  const double e = 1 - r.m, D = 1 + g.b * r.m, inv = 1 / D;
+  const double e = r.e, D = 1 + g.b * r.m, inv = 1 / D;
   const double F = g.A * r.L + g.B * r.v - rhs;
   const double N = g.Ab * e + g.B * D, C = g.Ab1 * e;
   if (F == 0) return true;
   if (!(N > 0 && N < INFINITY)) {
-    // Flat: only where every substrate is used (e = 0) without saturation (B = 0).
-    if (F < 0) r = used_up(g, g.v_used_up);
+    // Flat: only where every substrate is used (e = 0) without saturation (B = 0). Right
+    // of the root there (a start from other parameters' root) no slope leads back: the
+    // search begins again from S0.
+    if (N == 0 && F > 0) {
+      r = {};
+      return false;
+    }
+    if (F < 0) r = used_up(g);
     return true;
   }
   if (std::fabs(F) * D < TINY_STEP * N && last_step(g, F, e, D, inv, N, C, r)) return true;
@@ -122,7 +149,7 @@
     return false;
   }
   if (vnew > g.v_used_up) {
-    r = used_up(g, vnew);
+    r = used_up(g);
     return true;
   }
   // The error after a Halley step is of the order of (K dv)^2 dv, after Newton's K dv^2
@@ -138,23 +165,13 @@
     // the order of b m, and every digit of it counts).
     const double dm = e * one_minus_exp_minus(dv), x = g.b * dm * inv;
     if (dm > -0.25 * r.m) {
-      r.v = vnew;
-      r.m += dm;
+      move_to(r, vnew, dm);
       r.L = std::fabs(x) < SERIES_BELOW ? r.L + log_one_plus(x) : std::log1p(g.b * r.m);
       return done;
     }
   }
   r = at(g, vnew);
   return done;
-}
-
-// Whether a is nearer the root at rhs than b by Newton's step |F/F'| (compared without
-// dividing: F' (1 + b m) = A b (1 - m) + B (1 + b m) > 0).
-bool nearer(const Growth& g, double rhs, const Root& a, const Root& b) {
-  const double da = g.Ab * (1 - a.m) + g.B * (1 + g.b * a.m);
-  const double db = g.Ab * (1 - b.m) + g.B * (1 + g.b * b.m);
-  return std::fabs(g.A * a.L + g.B * a.v - rhs) * (1 + g.b * a.m) * db <
-         std::fabs(g.A * b.L + g.B * b.v - rhs) * (1 + g.b * b.m) * da;
 }
 
 // The root at rhs from r; a search that does not settle is finished by bisection.
@@ -166,7 +183,7 @@
     lo = hi;
     hi *= 2;
     if (hi > g.v_used_up) {
-      r = used_up(g, hi);
+      r = used_up(g);
       return;
     }
   }
@@ -222,10 +239,18 @@
   return l;
 }
 
-// Every observation's search from its root at the last evaluation, side by side. False
-// (no root set) where an observation has none to start from (its substrate used up
-// then).
-bool solve_from_warm(const Growth& g, std::span<const double> t, const Warm& warm, Root* roots) {
+// Observation i's start: its root at the last evaluation, with S/S0 from m or, in the
+// tail, from v. A root with the substrate used up serves as well: F ends in a straight
+// line, which step() follows back from there, or begins again from S0 where it is flat.
+Root start_from_warm(const Growth& g, const Warm& warm, std::size_t i) {
+  const double v = warm.y[i], m = warm.S[i];
+  if (!(v >= 0 && m <= 1)) return {};  // not a number: from S0
+  return {v, m, v < TAIL_FROM ? 1 - m : std::exp(-v), start_log(g, warm, i, m)};
+}
+
+// Every observation's search from its root at the last evaluation, side by side; those
+// still open after that are finished one by one.
+void solve_from_warm(const Growth& g, std::span<const double> t, const Warm& warm, Root* roots) {
   const std::size_t n = t.size();
   thread_local std::vector<std::size_t> open;
   open.clear();
@@ -234,34 +259,24 @@
       roots[i] = {};
       continue;
     }
-    const double m = warm.S[i];
-    if (!(m < 1 && warm.y[i] >= 0)) return false;
-    roots[i] = {warm.y[i], m, start_log(g, warm, i, m)};
+    roots[i] = start_from_warm(g, warm, i);
     open.push_back(i);
   }
   step_side_by_side(open, SIDE_BY_SIDE_STEPS, [&](std::size_t i) { return step(g, g.umax * t[i], roots[i]); });
   for (const std::size_t i : open) solve(g, g.umax * t[i], roots[i]);
-  return true;
-}
-
-// Each observation's search one after the other, from the previous observation's root
-// (when earlier: left of this root) or the last evaluation's, whichever is nearer by
-// Newton's step.
-void solve_in_turn(const Growth& g, std::span<const double> t, const Warm* warm, Root* roots) {
-  const bool from_warm = warm && warm->valid;
+}
+
+// Without an earlier evaluation: each observation's search one after the other, from the
+// previous observation's root when that is earlier (left of this root), else from S0.
+void solve_in_turn(const Growth& g, std::span<const double> t, Root* roots) {
   Root prev;
   double t_prev = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     Root r;
     const double ti = t[i];
     if (ti > 0) {
-      const double rhs = g.umax * ti;
       if (ti >= t_prev) r = prev;
-      if (from_warm && warm->S[i] < 1 && warm->y[i] >= 0) {
-        const Root w{warm->y[i], warm->S[i], log1p_of(g.b * warm->S[i])};
-        if (nearer(g, rhs, w, r)) r = w;
-      }
-      solve(g, rhs, r);
+      solve(g, g.umax * ti, r);
       prev = r;
       t_prev = ti;
     }
@@ -286,10 +301,13 @@
   const std::size_t n = t.size();
   thread_local std::vector<Root> roots;
   roots.resize(n);
-  if (!(warm && warm->valid && solve_from_warm(g, t, *warm, roots.data()))) solve_in_turn(g, t, warm, roots.data());
+  if (warm && warm->valid)
+    solve_from_warm(g, t, *warm, roots.data());
+  else
+    solve_in_turn(g, t, roots.data());
   for (std::size_t i = 0; i < n; ++i) {
     const Root& r = roots[i];
-    const double Si = r.m < 1 ? s0 * (1 - r.m) : 0.0;
+    const double Si = s0 * r.e;
     S[i] = Si;
     if (warm) {
       warm->y[i] = r.v;
@@ -300,7 +318,7 @@
     d[0] = d[1] = d[2] = 0;
     if (!(t[i] > 0) || !(Si > 0)) continue;
     // dS/dp = -(dF/dp)/(dF/dS), with dF/dS = -F'(v)/S = -N/(D S).
-    const double D = 1 + g.b * r.m, N = g.Ab * (1 - r.m) + g.B * D;
+    const double D = 1 + g.b * r.m, N = g.Ab * r.e + g.B * D;
     if (!(N > 0)) continue;
     const double G = g.G_has_L ? r.L + r.v : r.v, w = Si / N;
     d[0] = g.kd * G * D * w;
